The service tests promise more than they check. The fixture for the move tests says that every field is set to a value of its own, yet the shown parameter line, the further alerting programs and the cluster epoch are neither given a value there nor compared, so losing one of them goes unnoticed. Cover these three fields when a service is moved, copied or assigned to itself, check copies as completely as moves, and confirm that changing a copy's further alerting programs leaves the source alone. All existing checks must stay.

The comment above fullService says that every field is set to a value of its own, so that a field the move leaves behind shows. That is not true of the present code. The service class also has parameter_shown, more_responses and cluster_epoch. The fixture assigns none of these directly, and expectSameFields does not compare them. The move test can therefore pass while one of the three fields is lost.

The cause is easy to see in the class itself. Its copies and moves go through two private functions, internalCopyService and internalMoveService, which presumably name the members one by one. A member added to such a class has to be added to both functions, and a forgotten one still compiles. A test that names fields by hand has the same weakness, so the fixture and the comparison have to keep pace with the class.

The further alerting programs make a good example. Suppose that internalMoveService forgot more_responses. With the present fixture, the expected service holds an empty list and the moved-to service also holds an empty list, and nothing compares them anyway, so the test passes. With the new fixture, the expected service holds two ServiceResponse entries while the moved-to service holds none, and the new EXPECT_EQ on more_responses fails under the field's own name.

Both halves are needed. If I only extended expectSameFields, it would compare two empty lists, and the check would pass without proving anything. If I only extended fullService, the values would be there but nobody would look at them. So the fixture gets the values and the comparison gets the three lines that read them.

The values should reveal more than a plain loss. I set parameter_shown to "-H host -w 5 '***'", which differs from the parameter line that the fixture passes to Setparameter. A move that filled parameter_shown from parameter would then fail too. The assignment stands after the Setparameter call, because Setparameter fills parameter_shown itself and would otherwise overwrite the value. I assign the member directly so that the fixture does not depend on how masking treats quotes.

For more_responses I use two entries with different paths, argument lists and response flags. ServiceResponse already has an operator== that covers its path, its list and its four flags, so EXPECT_EQ on the whole list compares content and order at once. A separate helper that walks the entries would only repeat that operator. For cluster_epoch I take 15, which continues the run of small distinct numbers after maintenance_id, which is 14.

The copy side deserves the same treatment. The first copy test checks a few chosen fields and the independence of the lists, while the complete comparison is applied to a service built by move construction and to assigned ones. Copying matters just as much, since each queue, map and worker holds its own copy of a service. I add a test that runs expectSameFields on a copy-constructed service and on a copy-assigned one, and then on the source, so that a copy which took something from its source would also show.

The target of an assignment should not start empty. In the move test the target already begins with its own parameters and last_stdout, to prove that old values are replaced rather than kept or merged. I extend that idea: the target starts with three default ServiceResponse entries and a cluster_epoch of 1. If the assignment appended instead of replacing, the list would have five entries rather than two. The new copy test prepares its target in the same way, apart from last_stdout.

A complete comparison still cannot prove independence, because two services that shared storage would compare equal. For that reason I extend the test that changes a copy and then looks at the source. The source gets one further program. The copy changes that entry's path and clears its argument list, and the source must still equal the original entry. The assigned service then clears its whole list, and the source must keep its one entry. Today neither step touches more_responses, so nothing states this requirement.

One detail there needs care. Calling front() on an empty std::list is undefined behaviour, so if the copy lost the entry, the test could crash instead of reporting a failure. I put an ASSERT_EQ on the size before the call, which ends the test cleanly with the size in the message. For the source I compare the whole list against a list that holds the single entry, and that needs no such guard.

Self-assignment has a similar gap. The present checks read only the id text "9" and the parameter list with "a" and "b" after the service is assigned to itself. An assignment that cleared more_responses before copying would pass them. I keep both checks and add a second round with a service from fullService, assigned to itself through a reference and compared with a fresh fixture. The reference follows the existing style and probably also avoids a compiler warning about plain self-assignment.

I do not assert the default value of cluster_epoch, because the header does not state one and the constructor would have to be checked first. The new tests do not rely on it: they only require that the number set in the source arrives at the target. The members I use are public, and std::list is already used in these tests, so no new include is needed. I also expect the program to satisfy the new checks, since the header describes service as a copyable value whose moves take its strings and lists along, but the test run has to confirm that.

@@ -73,13 +73,21 @@
   src.Setparameter("-H host -w 5");
   src.SetAlertingParameter("$ERROR mail");
   src.Setinterval_exec_time(60000);
-
-  // The copy gets its own lists. Clearing them or pushing onto them, and setting a new id, must
-  // leave src's lists and id text as they were.
+  ServiceResponse further;
+  further.program_path = "/usr/local/bin/page";
+  further.alerting_parameter_list = Args{"-t", "$ERROR"};
+  src.more_responses.push_back(further);
+
+  // The copy gets its own lists. Clearing them, pushing onto them or changing an entry, and
+  // setting a new id, must leave src's lists and id text as they were.
   service copy(src);
   copy.parameter_list.clear();
   copy.alerting_parameter_list.push_back("extra");
   copy.SetService_id(7);
+  ASSERT_EQ(copy.more_responses.size(), 1u);
+  copy.more_responses.front().program_path = "/bin/false";
+  copy.more_responses.front().alerting_parameter_list.clear();
+  EXPECT_EQ(src.more_responses, (std::list<ServiceResponse>{further}));
   EXPECT_EQ(src.parameter_list, (Args{"-H", "host", "-w", "5"}));
   EXPECT_EQ(src.alerting_parameter_list, (Args{"$ERROR", "mail"}));
   EXPECT_EQ(src.service_id_str, "42");
@@ -88,6 +96,8 @@
   // Assignment carries the derived fields too. The weight stays 5 (300000/60000), and the raw
   // parameter line is kept beside its split list.
   assigned = src;
+  assigned.more_responses.clear();
+  EXPECT_EQ(src.more_responses, (std::list<ServiceResponse>{further}));
   assigned.parameter_list.pop_front();
   EXPECT_EQ(src.parameter_list.size(), 4u);
   EXPECT_EQ(assigned.service_id_str, "42");
@@ -95,7 +105,7 @@
   EXPECT_EQ(assigned.parameter, "-H host -w 5");
 }
 
-// Every field set to a value of its own, so that a field the move leaves behind shows.
+// Every field is set, so that a field that a copy or a move leaves behind shows.
 service fullService() {
   service s;
   s.device_id = 11;
@@ -118,6 +128,21 @@
   s.maintenance_start = timeval{300, 400};
   s.maintenance_end = timeval{500, 600};
   s.maintenance_id = 14;
+  // Set after Setparameter, which fills it too. It differs from the parameter line, so that
+  // taking one for the other shows.
+  s.parameter_shown = "-H host -w 5 '***'";
+  // Two further programs with different paths, arguments and flags, so that their order counts.
+  ServiceResponse mail;
+  mail.program_path = "/usr/local/bin/mail_alert";
+  mail.alerting_parameter_list = Args{"-s", "$ERROR"};
+  mail.response_warning = true;
+  ServiceResponse page;
+  page.program_path = "/usr/local/bin/page";
+  page.alerting_parameter_list = Args{"-t", "on call", "$ERROR"};
+  page.response_unknown = page.response_critical = true;
+  s.more_responses.push_back(mail);
+  s.more_responses.push_back(page);
+  s.cluster_epoch = 15;
   return s;
 }
 
@@ -151,6 +176,29 @@
   EXPECT_EQ(a.maintenance_end.tv_usec, b.maintenance_end.tv_usec);
   EXPECT_EQ(a.maintenance_id, b.maintenance_id);
   EXPECT_FLOAT_EQ(a.load_weight, b.load_weight);
+  EXPECT_EQ(a.parameter_shown, b.parameter_shown);
+  EXPECT_EQ(a.more_responses, b.more_responses);
+  EXPECT_EQ(a.cluster_epoch, b.cluster_epoch);
+}
+
+// Every queue, map and worker holds its own copy of a service, so a copy has to be complete.
+TEST(Service, CopiesCarryEveryField) {
+  const service expected = fullService();
+
+  service source = fullService();
+  service constructed(source);
+  expectSameFields(constructed, expected);
+
+  // The target's own values must be replaced, not kept or merged.
+  service assigned;
+  assigned.Setparameter("x y z");
+  assigned.more_responses.resize(3);
+  assigned.cluster_epoch = 1;
+  assigned = source;
+  expectSameFields(assigned, expected);
+
+  // Neither copy took anything from its source.
+  expectSameFields(source, expected);
 }
 
 // The queues and the heap move services; a vector relocates them by move only when the move
@@ -164,11 +212,13 @@
   service constructed(std::move(source));
   expectSameFields(constructed, expected);
 
-  // The target starts with its own parameters and last_stdout, so move assignment must replace
-  // them rather than keep or merge the old values.
+  // The target starts with its own parameters, last_stdout, further programs and epoch, so move
+  // assignment must replace them rather than keep or merge the old values.
   service assigned;
   assigned.Setparameter("x y z");
   assigned.last_stdout = "old";
+  assigned.more_responses.resize(3);
+  assigned.cluster_epoch = 1;
   assigned = std::move(constructed);
   expectSameFields(assigned, expected);
 
@@ -187,6 +237,12 @@
   s = same;
   EXPECT_EQ(s.service_id_str, "9");
   EXPECT_EQ(s.parameter_list, (Args{"a", "b"}));
+
+  // The same with every field set, so that a field lost on the way shows under its own name.
+  service full = fullService();
+  service& sameFull = full;
+  full = sameFull;
+  expectSameFields(full, fullService());
 }
 
 TEST(Service, OrdersBySecondsThenMicroseconds) {
